The scroll view fixture always builds content exactly as wide as its viewport, so sideways scrolling goes untested here. Let tests ask for wider content, and check that a view set to scroll horizontally follows the finger sideways, stays put vertically and reports its horizontal position.

MakeScroll takes a height and nothing else. The content is anchored across the full width of the viewport with a sizeDelta of {0, height}, so it is 500 wide inside a 500-wide viewport and has no horizontal range. ScrollView declares a `horizontal` flag, off by default, and documents horizontal position 0 as the left edge. A test built on this helper cannot exercise either of them in a useful way.

I give MakeScroll a second parameter for the width, defaulting to 500. Because the anchors already span the viewport, the horizontal sizeDelta has to be the excess over it, which is width − 500. MakeScroll(3000) therefore still produces {0, 3000}, while MakeScroll(3000, 1500) produces {1000, 3000}, which resolves to content 1500 wide. I could switch to fixed anchors and pass the width directly, but that would change how the content follows its viewport in the tests that already use the helper. A separate horizontal helper would repeat the same setup for one differing number.

The new test turns `horizontal` on and `vertical` off, and keeps the content 3000 high on purpose. With a height equal to the viewport's, a vertical offset of 0 would prove little, since there would be nowhere to scroll. The finger goes from {400, 300} to {300, 250}, so it moves on both axes at once. The horizontal offset should be 100, positive because a leftward finger reveals content further right, and the vertical offset should stay 0 despite the 50 pixels of upward movement.

The normalised position deserves its own checks, because horizontally 0 is the left, whereas vertically 1 is the top. It starts at 0, and after the drag it should be 100 / (1500 − 500) = 0.1. A mix-up of the two conventions would give 0.9 instead. I call StopMovement after lifting the finger, so that leftover speed cannot affect the last check. The masking of the locked axis happens in ScrollView's drag handling, so that expectation rests on the names of the two flags.

@@ -18,12 +18,13 @@
 
 class ScrollingTest : public SceneFixture {
 protected:
-    // A 500 × 600 viewport over content 500 × `height`, both at the top-left of the canvas.
-    ScrollView& MakeScroll(float height) {
+    // A 500 × 600 viewport over content `width` × `height`, both at the top-left of the canvas.
+    ScrollView& MakeScroll(float height, float width = 500) {
         Node& viewport = Box(world.SceneRoot(), "Viewport", {0, 0, 500, 600});
         Node& content = viewport.CreateChild("Content");
+        // The anchors already span the viewport's 500, so sizeDelta holds only the excess width.
         content.SetTransform(RectTransform{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0},
-                                           .anchoredPosition = {0, 0}, .sizeDelta = {0, height}});
+                                           .anchoredPosition = {0, 0}, .sizeDelta = {width - 500, height}});
         return viewport.AddComponent<ScrollView>(&content);
     }
     // A finger moving `dy` pixels over `frames` frames, then lifting.
@@ -53,6 +54,21 @@
     scroll.StopMovement();
     // Position 1 is the top and 0 the bottom, over a range of 3000 − 600 = 2400.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 100.0f / 2400.0f, 1e-4);
+}
+
+TEST_F(ScrollingTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+    ScrollView& scroll = MakeScroll(3000, 1500);
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0, 1e-4);  // at the left
+    world.PointerDown(0, {400, 300});
+    world.PointerMove(0, {300, 250});
+    EXPECT_NEAR(scroll.Offset().x, 100, 1e-3);
+    EXPECT_NEAR(scroll.Offset().y, 0, 1e-3);  // there is room below, but the axis is off
+    world.PointerUp(0, {300, 250});
+    scroll.StopMovement();
+    // Position 0 is the left and 1 the right, over a range of 1500 − 500 = 1000.
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 100.0f / 1000.0f, 1e-4);
 }
 
 TEST_F(ScrollingTest, AFlingGoesOnAfterReleaseAndComesToRest) {
